The support chat's embed page treats a value made only of blank characters as if the client had really sent something. A nickname of spaces produces a greeting with a gap where the name belongs. A blank field gets a table row with nothing readable in it. A blank token together with session merging makes the page claim that earlier conversations are kept.

Such values should count as absent in these three spots, including the no-break and ideographic spaces. The greeting should also drop blanks around a real nickname. Otherwise the page misleads whoever checks what the client passed on.

The chat page decides in three spots whether the client supplied something, and each of them asks only whether the string is empty. The table loop tests v.empty(), merged tests value("token_id").empty(), and name tests value("user_nickname").empty(). A string of spaces is not empty, so all three treat it as real content. That is the whole cause: the page has no notion of a value that is present in the query but blank to a reader.

Take a query with user_nickname set to three spaces, session_merge set to "true" and token_id set to one space. Today the greeting is "Hi", four spaces and then ", how can we help?", the table has a user_nickname row with a visually empty cell, and the page says "Your earlier conversations are kept with this one." With the new lines, the greeting is "Hi there, how can we help?", the user_nickname row is gone, and the text is "A new conversation." A padded nickname such as "Ann " gives "Hi Ann , how can we help?" today and "Hi Ann, how can we help?" afterwards.

I want one small helper, trimmed, next to escapeHtml and page, which returns its input without blanks at either end. A blank string then comes back empty, so the existing empty() checks keep their form and only their operand changes. A separate predicate for blank strings would answer the yes-or-no question, but it would not help with "Ann ", where the greeting needs the cleaned text itself. One function covers both needs.

The helper has to know more than ASCII. A nickname is free text in UTF-8, and it can consist of no-break spaces or ideographic spaces, which look just as empty on the page. std::isspace works on single bytes and depends on the locale, so it cannot recognise those characters. I therefore compare against a short list of byte sequences: the six ASCII blanks, the two bytes of U+00A0 and the three bytes of U+3000. Other Unicode spaces stay outside the list, and I am content with that for a development server.

Removing multi-byte sequences from the end of a string needs a moment's thought, because a careless byte comparison could cut a character in half. Here it cannot happen with valid UTF-8: both sequences begin with a lead byte, so a match at the end is always a whole character. The loop repeats until a pass removes nothing, so mixed runs such as a tab followed by an ideographic space disappear too. An empty remainder matches no entry in the list, which ends the loop, and the size check in front of the suffix comparison keeps substr within range.

I do not want to trim every query value at the point where it is read. The table is useful because it shows what the client sent, so a row that has readable content keeps the value exactly as received, padding included, and still passes through escapeHtml. Only the decision whether to print the row uses the trimmed form. The session_merge comparison also keeps demanding the exact text "true", because loosening it would accept input that is refused today. The greeting is the one spot that prints trimmed text.

Nothing changes for the caller: the server takes a status and an HTML string from chatEmbedPage, and both the signature and the shape of the result stay as they are. The comment on merged speaks of "a token", so it should now say that the token must not be blank. The helper uses std::string_view, so its header has to be included.

A test should pin down the greeting, the missing row and the conversation text for the blank query above, and repeat the nickname case with an ideographic space. It should also check that "Ann " is greeted without the gap while its table cell still holds the trailing space. Finally, an ordinary nickname with an ordinary token and session_merge set to "true" should still give the personal greeting and the text about earlier conversations.

@@ -3,6 +3,7 @@
 #include "dev_state.h"
 
 #include <regex>
+#include <string_view>
 
 namespace devserver {
 
@@ -36,6 +37,31 @@
         }
     }
     return out;
+}
+
+// The input without blanks at either end, so a string of nothing but blanks comes back empty.
+// Besides the ASCII blanks it knows the no-break space and the ideographic space, which a nickname
+// can hold; std::isspace sees single bytes only. Both begin with a UTF-8 lead byte, so a match at
+// the end never cuts another character in half.
+std::string trimmed(const std::string& in) {
+    static constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                                   "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest(in);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // Escapes the title only. The body is inserted as ready HTML, so callers must run outside values
@@ -101,14 +127,18 @@
     for (const char* key : {"user_nickname", "user_email", "user_phone", "user_id", "app_version", "download_traffic",
                             "upload_traffic"}) {
         const std::string v = value(key);
-        if (!v.empty()) {
+        // A blank value gets no row; any other is shown as it was sent, blanks around it included.
+        if (!trimmed(v).empty()) {
             // The keys are fixed literals, so only the value needs escaping.
             rows += "<tr><th>" + std::string(key) + "</th><td>" + escapeHtml(v) + "</td></tr>";
         }
     }
-    // Needs the exact text "true" as well as a token; either one alone gives a new conversation.
-    const bool merged = value("session_merge") == "true" && !value("token_id").empty();
-    const std::string name = value("user_nickname").empty() ? "there" : value("user_nickname");
+    // Needs the exact text "true" as well as a token that is not blank; either one alone gives a
+    // new conversation.
+    const bool merged = value("session_merge") == "true" && !trimmed(value("token_id")).empty();
+    // The greeting drops blanks around the nickname, which would leave a gap before the comma.
+    const std::string nickname = trimmed(value("user_nickname"));
+    const std::string name = nickname.empty() ? "there" : nickname;
     return {200, page("Velunar support",
                       "<h1>Velunar support</h1><p>Hi " + escapeHtml(name) + ", how can we help?</p><p>"
                           + (merged ? "Your earlier conversations are kept with this one." : "A new conversation.")
